An oscillating vector tween runs until its owner stops it, and its time grows without limit. After some hours the frame step is rounded badly against that large time, so the swing changes speed, and after several days it stands still. An oscillation should keep its speed and smoothness however long it runs, and also when it begins at a large time offset. The tween's time may therefore fall back by whole periods during an oscillation. Animation and hold timing, the start of the swing and the fatal error for an unsupported oscillation curve must stay as they are.

The weakness is in how an oscillation keeps its time. advance does `time += dt` in single precision for every mode, and evaluate then takes `std::sin(time * step)`. An animation does not suffer from this, because it finishes and its time stops growing. An oscillation has no such end: it runs until the owner sets `stop`, so its time is a sum that grows for as long as the game keeps the tween alive.

A single-precision float has 24 significant bits, so the gap between neighbouring values doubles each time the magnitude doubles. The frame step stays the same size, and at some point it is no longer large compared with that gap. Each addition is then rounded to a neighbouring value, and because the step is the same every frame, the rounding goes the same way every frame. The error therefore does not average out, and it shows as a wrong speed.

Take a period of 2 seconds and a frame step of 1/60. At a time of 16384, roughly four and a half hours, neighbouring floats are 1/512 apart. The step is about 8.53 of those gaps and is rounded to 9, so the swing runs about 5.5 percent too fast. At 262144 the gap is 1/32 and the step is rounded up to a whole gap, which nearly doubles the speed. At 524288, about six days, the gap is 1/16, the step is less than half of it, and the addition leaves `time` unchanged. The value is then frozen although the tween still counts as running.

The sine repeats after each period, so the total time carries no information that the output needs. Only the position within the period matters. If I take whole periods off before the frame step is added, `time` stays below one period plus one step, and the step keeps almost all of its precision. With the same example at a time of 524288, the remainder is 0, the new time is about 0.0167, and the weight is about 0.526. On the following frame it moves on again.

I want the reduction to happen before the addition and not after it. If it came afterwards, a tween that begins at a large offset would lose its first step to rounding before the time was ever reduced. Reducing first covers that case and the ordinary long run with the same statement. It also means that `time` reads exactly as it does now throughout the first period, because a time closer to 0 than one period is not altered.

`std::fmod` suits this well. Its result is exact for the operands it is given, it ignores the sign of the divisor, and it gives the remainder the sign of the time. The sign matters because an oscillation begins a quarter period before 0: with a period of 2 the time starts at -0.5, and -0.5 comes back as -0.5. A reduction that always gave a non-negative result would turn it into 1.5. That is the same phase, but it would change the field for no benefit. `<cmath>` is already included, so no new header is needed.

The period has to come from somewhere, and `duration` no longer holds it. start adds the negative start time to `duration`, so a period of 2 leaves 1.5 there. I could multiply by 4/3, but that would tie the reduction to a side effect of start. Dividing two pi by `step` is better, because `step` is the factor that the sine itself uses. The length taken off then matches one full turn of that sine to within rounding. For a period of 2, `step` is exactly the file's `PI`, and the quotient is exactly 2.

I considered accumulating in double precision or counting periods separately. Either would need another field in SVectorTween, and that struct is meant to be embedded by the thousand. A double would also only postpone the loss, whereas the remainder bounds the time for good and fits in the fields that exist.

Evaluation needs the same reduction. When `timeOffset` is non-zero, start stores it in `time` and evaluates at once, before any advance has run. If only advance reduced the time, the first value would come from the large product `time * step` and the second from a small one. The rounding of the large product could then show as a jump between the two frames. With the sine taken of the reduced time in both cases, the first value and the next one agree about the phase. An owner who writes `time` and calls evaluate directly gets the same treatment.

Only a cosine oscillation may be reduced this way. An animation's `time` is compared with its duration, so it must keep growing until it gets there, and its `step` is not in radians at all. start already separates the two cases by testing for oscillate mode together with the cosine curve, and advance now needs exactly the same test. I would put it in one small predicate so that the two places cannot drift apart. An oscillation with another curve keeps the plain timing and still reaches the fatal error in evaluate.

Since the reduction depends on what `step` means, I also want the arithmetic that produces `step` next to the arithmetic that undoes it. start currently works out the step, the first time and the adjusted duration inline, and evaluate holds the matching half of the quarter-period reasoning. I would move the timing into a helper beside the reduction and the sine weight. The formulas stay the same: a period of 2 still gives a step of pi, a time of -0.5 and a duration of 1.5, while an animation still gets `1.0f / duration` and a time of 0.

Unusual durations deserve a check. A negative duration gives a negative `step` and a negative period, and the remainder still comes out right because the divisor's sign has no effect. A very long period simply means that no whole period is ever taken off. A zero duration is not a concern here, because the header says that it holds the end value at once.

The one thing an owner can notice, apart from the steadier motion, is the `time` field itself. The header describes it as seconds since the start, and for an oscillation it will now drop back by whole periods. That description is already loose for this mode, as the time begins a quarter period below 0 or at whatever offset was given. I still have to check whether an owner reads the field of an oscillating tween as an elapsed time, though that is probably rare. Values in later periods may also differ in their last digits, which is what a smaller sine argument brings.

A test should start an oscillation from 0 to 1 with a period of 2, set `time` to 524288, advance by 1/60 and expect about 0.526, where the present code stays near 0.5. A second should advance through many periods and check that `time` stays below one period plus one step. A third should start with a large offset and compare the first value with that of the equivalent offset inside one period. Finally, an animation longer than several seconds should still reach its end value exactly when its duration has passed, which shows that its time is left alone.

@@ -2,8 +2,10 @@
  * Implements the four-float tween. start copies a description and works out range and step;
  * advance uses up any delay and then adds the frame step; evaluate maps the time through a curve
  * onto from plus range. A finished animation or hold sets running to 0, which stops advance from
- * moving it further. tweenCurveValue shapes a normalised time and takes the caller's name for its
- * error message.
+ * moving it further. An oscillation has no end of its own, so whole periods are taken off its time
+ * before each frame step is added: the time stays small, and the step keeps its precision however
+ * long the oscillation runs. tweenCurveValue shapes a normalised time and takes the caller's name
+ * for its error message.
  */
 #include "world/play/vector_tween.h"
 
@@ -14,10 +16,56 @@
 namespace {
 
 constexpr f32 PI = 3.14159265358979f;
+constexpr f32 TWO_PI = 2.0f * PI;
 
 // a + r x s on all four floats.
 ClVec3 addScaled(const ClVec3& a, const ClVec3& r, f32 s) {
     return ClVec3(a.x + r.x * s, a.y + r.y * s, a.z + r.z * s, a.w + r.w * s);
+}
+
+// What start works out from the mode, the curve and the described duration.
+struct STweenTiming {
+    f32 step;      // 1 / duration, or radians per second for an oscillation
+    f32 time;      // where the time begins when there is no time offset
+    f32 duration;  // the time at which the animation, or the first period, is over
+};
+
+// Whether the time runs through a repeating sine. An oscillation with any other curve is invalid
+// and is left to evaluate to report.
+bool isCosineOscillation(s32 mode, s32 curve) {
+    return mode == E_TWEEN_OSCILLATE && curve == E_TWEEN_CURVE_COSINE;
+}
+
+// Example: an oscillation with a period of 2 gives step pi, time -0.5 and duration 1.5.
+STweenTiming tweenTiming(s32 mode, s32 curve, f32 duration) {
+    STweenTiming timing{};
+    if (isCosineOscillation(mode, curve)) {
+        timing.step = TWO_PI / duration;
+        // A quarter period back puts the sine at its minimum: the swing begins at start.
+        timing.time = -duration / 4.0f;
+        timing.duration = duration + timing.time;
+    } else {
+        timing.step = 1.0f / duration;
+        timing.time = 0.0f;
+        timing.duration = duration;
+    }
+    return timing;
+}
+
+// Takes whole periods off an oscillation's time, which leaves the sine where it was. The period
+// comes from step, since the tween's duration no longer holds it. The remainder keeps the sign of
+// the time, so a time less than one period from 0, on either side, comes back unchanged.
+// Example: with a period of 2, time 7 becomes 1 and time -0.5 stays -0.5.
+f32 wrapOscillationTime(f32 time, f32 step) {
+    const f32 period = TWO_PI / step;
+    return std::fmod(time, period);
+}
+
+// How far the swing is from `from` (0) to `to` (1). A quarter period before time 0 the sine is -1,
+// giving 0; half a period later it is +1, giving 1. The time is wrapped here as well, because a
+// time offset or an owner can set it to many periods.
+f32 oscillationWeight(f32 time, f32 step) {
+    return 0.5f + 0.5f * std::sin(wrapOscillationTime(time, step) * step);
 }
 
 }  // namespace
@@ -82,16 +130,10 @@
     if (keepCurrent != 0) from = current;
     stop = 0;
 
-    // Example: a period of 2 gives step pi, time -0.5 and duration 1.5.
-    if (mode == E_TWEEN_OSCILLATE && curve == E_TWEEN_CURVE_COSINE) {
-        step = 2.0f * PI / duration;
-        // A quarter period back puts the sine at its minimum: the swing begins at start.
-        time = -duration / 4.0f;
-        duration += time;
-    } else {
-        step = 1.0f / duration;
-        time = 0.0f;
-    }
+    const STweenTiming timing = tweenTiming(mode, curve, duration);
+    step = timing.step;
+    time = timing.time;
+    duration = timing.duration;
     // Taken after keepCurrent may have replaced `from`, so the range runs from the current value.
     range = ClVec3(to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w);
     current = from;
@@ -100,7 +142,8 @@
     // reports itself finished at once.
     running = 1;
     // A time offset replaces the start time worked out above, including the quarter period back
-    // for an oscillation.
+    // for an oscillation. It is stored as given, even when it is many periods long; the next
+    // advance takes the whole periods off.
     if (timeOffset != 0.0f) {
         time = timeOffset;
         evaluate();
@@ -127,6 +170,9 @@
         // The frame in which the delay runs out moves the tween by its whole step.
         current = from;
     }
+    // Wrapped before the step is added, not after: against a large time the step would already
+    // have been rounded, or lost altogether. An animation's time must go on growing to its end.
+    if (isCosineOscillation(mode, curve)) time = wrapOscillationTime(time, step);
     time += dt;
     evaluate();
 }
@@ -153,9 +199,7 @@
                 return;
             }
             if (curve != E_TWEEN_CURVE_COSINE) fatalErrorf("vector tween: invalid oscillation curve %d", curve);
-            // A quarter period back the sine is -1, giving `from`; half a period later it is +1,
-            // giving `to`.
-            current = addScaled(from, range, 0.5f + 0.5f * std::sin(time * step));
+            current = addScaled(from, range, oscillationWeight(time, step));
             return;
         default:
             fatalErrorf("vector tween: invalid mode %d", mode);
